When a quantity, price or date of an ordered item does not convert, the error quotes only the rejected text. An empty quantity therefore gives no clue which field is wrong. The message should also name the PedidoFornc column, so the bad field can be found.

readOrderItem converts each position by its kind, calling regionalDate for a date and requiredNumber for a number. Both throw ConversionError with a message that quotes the rejected text and says what kind of value it is not. Neither function knows which position it is reading, and the loop lets the exception pass unchanged. An ordered item has several quantities and a price, so the message does not say which of them failed. The worst case is an empty number, because the quoted text is then empty too.

The loop is the right place to add the column, because it already has the entry of itemPositions at hand. Passing a column name into regionalDate or requiredNumber would burden functions that serve other conversions in the program. I prefer a small helper that takes the position, the text and the reading function, and rethrows ConversionError with the column in front of the message. The exception type stays the same, so whatever catches it today still does. One helper serves both kinds, so dates and numbers get the same form of message.

If the QTDELOJA2 field is empty, the message today should be "'' não é um número válido"; with the helper it becomes "QTDELOJA2: '' não é um número válido". A DATA field holding "abc" gives "'abc' não é uma data válida" today and "DATA: 'abc' não é uma data válida" afterwards. Texts that convert give the same values as before, and an empty date still becomes a null value. The comment on that case is misleading, since it says that a date that does not convert becomes null. By its contract, regionalDate returns an invalid date only for an empty text and throws for any other text that is not a date, so I correct the comment as well.

A record with too few fields fails in requireFields, and its message stays as it is, since no single column is at fault there. A test should pin down the column prefix for one bad number, one empty number and one bad date, and check that an empty date still reads as null. Any existing check that compares the whole conversion message of an item would need the prefix; I still have to look for one.

@@ -54,6 +54,18 @@
         throw ConversionError(missingFieldsText(fields.size(), needed));
 }
 
+// Reads the text of one position; the error of a text that does not convert names its column,
+// since the text alone (an empty one above all) does not tell which field is wrong.
+template <typename Read>
+auto readPosition(const Position &position, const QString &text, Read read)
+{
+    try {
+        return read(text);
+    } catch (const ConversionError &e) {
+        throw ConversionError(u"%1: %2"_s.arg(QLatin1String(position.column), e.message()));
+    }
+}
+
 } // namespace
 
 QString releasedPedido(const QStringList &fields)
@@ -93,13 +105,13 @@
             values << text;
             break;
         case Kind::Date: {
-            const QDate d = regionalDate(text);
-            // A date that does not convert becomes a null value instead of an error.
+            const QDate d = readPosition(itemPositions[i], text, regionalDate);
+            // An empty date becomes a null value; any other text that is not a date has thrown.
             values << (d.isValid() ? QVariant(d) : QVariant());
             break;
         }
         case Kind::Number:
-            values << requiredNumber(text);
+            values << readPosition(itemPositions[i], text, requiredNumber);
             break;
         }
     }
